The line rate benchmark reduces the lag between written and captured bytes to its largest value. One late delivery therefore reads the same as a window that trails the device for a long time. The modal runs add only the largest value while the report is open, and the stall run never says how long the window needs to recover. We want the typical and near-worst lag, how often and for how long it exceeds the target, the modal runs split into report open and closed, and the recovery time after the stall. Existing figures and targets must stay.

The lag is measured in `afterWrite`, which runs on the device writer's thread after each write and subtracts `app.Captured()` from the running total. The present code folds that difference straight into `maxLag` with `std::max`, and into `maxLagModal` as well when `modalOpen` is set. Everything else about the lag is gone the moment the callback returns. At 1-byte writes that means as many as 65,536 observations are taken and at most two numbers survive.

A maximum answers one question only, namely whether the target was ever broken. Suppose every write in a 65,536-byte run finds a lag of 1 byte except one, which finds 70. The run prints 70 against `<= 64` and misses. Now suppose 1,000 consecutive writes find 70. The output is again 70 and the same miss, although the first is a single hiccup of the scheduler and the second is a window that falls behind for about 260 ms at 3,840 bytes a second.

With the distribution kept, the two runs separate. In the first, the median and the 99th percentile are both 1, and the share over the target is one write in 65,536. In the second, the 1,000 writes are about 1.5 percent of the total, so the 99th percentile becomes 70, and the longest stretch over the target comes out near 260 ms. The largest lag is 70 in both, as today, so the pass or miss verdict does not move.

The stall run has a different gap. It blocks the window's thread for `StallMs`, 250 ms, and 3,840 bytes a second then put about 960 bytes into the line. The largest lag is therefore close to a restatement of the length of the stall. What says something about the program is how quickly the backlog goes once the thread is free again, and nothing records when the stall ends, so that cannot be worked out now.

I want to keep the raw observations and derive the figures after the run. A small `LagRecord` holds one sample per write: the time, the lag and whether the report was open. A histogram with one counter per lag value would take less memory and give the percentiles, but it loses the order of the writes, and both the longest stretch and the recovery time depend on that order. Running counters in the callback could cover those too, but then all the logic would sit on the thread that paces the device.

Memory is no obstacle. `RunCase` knows `total` and `shape.chunk`, so it can reserve space for the expected number of writes, rounded up, before the run starts. A sample is probably 16 bytes, which makes about 1 MiB in the longest 1-byte run. If the writer ever reports more often than that, the vector simply grows, so the estimate affects cost and not correctness.

The benchmark also measures CPU, so the extra work in the callback matters. It is one clock reading and one append into reserved memory, both on the writer's thread. `programCpuPercent` subtracts `writer->CpuNs()`, which probably covers the callback because it runs on that thread, so the figure with the targets should stay clean. `processCpuPercent`, which subtracts nothing, rises slightly, and I accept that because it is measured on the process as a whole, device included.

Thread safety follows the pattern already in use. Today `maxLag` is a plain variable written by the writer's thread and read after `writer->Join()`. The samples are handled the same way: only the callback appends, and `RunCase` reads them only after the join. The end of the stall is set on the window's thread inside the timer's handler and read on the same thread after `app.Run()` returns. `modalOpen` stays the atomic it is, with the same relaxed load.

For percentiles I take the nearest rank on the sorted lags, so each printed value is a lag that really occurred and not an interpolation. With 100 samples the 99th percentile is the 99th smallest, and with a single sample both percentiles are that sample. An empty set, such as the open part of a modal run with very few bytes, returns zeros. To keep those zeros from passing for a good result, the number of writes is printed next to them.

The longest stretch needs care in the modal runs. The writes with the report closed lie on both sides of the middle third, and a stretch must not be joined across the gap. The loop therefore walks through all samples and ends a stretch at the first one that is either within the target or outside the chosen set. The time runs from the first write over the target to the write that ends the stretch, or to the last write of the run. This makes it accurate to about one write interval, roughly 17 ms with 64-byte writes, which is fine for telling a hiccup from a sustained delay.

The target comparison must match the existing one. A largest lag of exactly 64 is met today because the check is `<=`, so a write counts as over only when its lag is greater than `LagTarget`. This matters with 64-byte writes, where a lag of 64 right after a write only means that the newest chunk has not been delivered yet.

Recovery is the time from the end of the sleep to the first later write whose lag is within the target. If the stall ends at 100.0 ms, a write at 100.1 ms finds 958 bytes and one at 100.4 ms finds 30, the figure is 0.4 ms. Today the same run yields only its largest lag, about 960. I also report the largest lag from that point on, which shows whether the window stays caught up. With a small `--bytes` value the last write can come before the stall ends. Then there is no such write, so the result is an optional value and the output says that the lag was not back in time, instead of printing a made-up number.

The printed output changes only by additions. The existing labels, units and targets for the largest lag stay word for word, and the new figures have no target, because I have no basis for choosing one yet. In the modal runs the spread appears once for the open part and once for the closed part, so that the effect of the report can be read from a single run. The comment that opens the source lists what is measured and has to mention the wider set.

A check of this should pin down the arithmetic with short sequences. Lags of 1, 70, 70 and 1 at 0, 1, 2 and 3 ms must give a median of 1, a largest value of 70, half of the writes over the target and a longest stretch of 2 ms. A lag of exactly 64 must not count as over, and two high lags separated by a write outside the chosen set must not merge into one stretch. For the stall, a run whose writes all precede the end of the sleep must report no recovery time.

@@ -2,8 +2,10 @@
 // baud 8N1 carries, in two shapes: one byte per write (a UART without FIFO)
 // and 64 bytes 60 times a second (a USB adapter's latency timer). Each shape
 // runs plain and with a modal report open for the middle third; one more run
-// stalls the window's thread to show the margin. Measured: the largest lag in
-// bytes between written and captured, the CPU time the process uses and the
+// stalls the window's thread to show the margin. Measured: the lag in bytes
+// between written and captured after every write (the largest, the median, the
+// 99th percentile, how often and how long it is over the target, and how soon
+// it is back within it after the stall), the CPU time the process uses and the
 // wake-ups (voluntary context switches) of the window's thread and of the
 // serial watcher per byte, each beside the plain reader (a reader like `cat`,
 // bench/support/plain_reader) measured in the same run with the same writer;
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/capture_store.h"
 #include "app/main_window.h"
@@ -45,6 +48,89 @@
 constexpr double WakeUpsTarget1Byte = 0.25;          // per byte, both threads together
 constexpr int StallMs = 250;
 
+// What the lags seen after a set of writes come to; all zero for no writes.
+struct LagFigures {
+  std::size_t writes = 0;
+  std::uint32_t median = 0;
+  std::uint32_t percentile99 = 0;
+  std::uint32_t largest = 0;
+  double overTargetPercent = 0;    // of the writes
+  double longestOverTargetMs = 0;  // the longest unbroken stretch of them
+};
+
+// The lag after every write of a run. Filled on the writer's thread; read once
+// the writer has joined.
+class LagRecord {
+ public:
+  struct Sample {
+    std::int64_t atNs;
+    std::uint32_t lag;
+    bool modal;  // seen while the modal report was open
+  };
+
+  // Takes the memory up front, so that noting a lag need not allocate.
+  explicit LagRecord(std::size_t writes) { samples_.reserve(writes); }
+
+  void Add(std::uint32_t lag, bool modal) { samples_.push_back({NowNs(), lag, modal}); }
+
+  // The figures of the writes for which chosen returns true.
+  template <class Chosen>
+  LagFigures Figures(Chosen chosen) const {
+    LagFigures figures;
+    std::vector<std::uint32_t> sorted;
+    std::size_t over = 0;
+    std::optional<std::int64_t> overSince;
+    for (const Sample& sample : samples_) {
+      const bool counts = chosen(sample);
+      const bool isOver = counts && sample.lag > LagTarget;
+      // A stretch lasts until the write that ends it: one within the target,
+      // or one that is not chosen.
+      if (overSince) {
+        figures.longestOverTargetMs =
+            std::max(figures.longestOverTargetMs, double(sample.atNs - *overSince) / 1e6);
+      }
+      if (!isOver) {
+        overSince.reset();
+      } else if (!overSince) {
+        overSince = sample.atNs;
+      }
+      if (counts) sorted.push_back(sample.lag);
+      if (isOver) ++over;
+    }
+    if (sorted.empty()) return figures;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a lag that occurred.
+    auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    figures.writes = sorted.size();
+    figures.median = percentile(50);
+    figures.percentile99 = percentile(99);
+    figures.largest = sorted.back();
+    figures.overTargetPercent = double(over) / double(sorted.size()) * 100;
+    return figures;
+  }
+
+  // The time of the first write from fromNs on that found the lag within the
+  // target; nothing when no such write came.
+  std::optional<std::int64_t> WithinTargetSince(std::int64_t fromNs) const {
+    for (const Sample& sample : samples_) {
+      if (sample.atNs >= fromNs && sample.lag <= LagTarget) return sample.atNs;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Sample> samples_;
+};
+
+// The figures beside the largest lag; when names the part of the run.
+void PrintLagSpread(const std::string& when, const LagFigures& lag) {
+  PrintFigure("writes measured" + when, double(lag.writes), "");
+  PrintFigure("median lag" + when, lag.median, "bytes");
+  PrintFigure("99th percentile of the lag" + when, lag.percentile99, "bytes");
+  PrintFigure("writes with a lag over 64 bytes" + when, lag.overTargetPercent, "%");
+  PrintFigure("longest time over 64 bytes" + when, lag.longestOverTargetMs, "ms");
+}
+
 struct Case {
   const char* name;
   std::uint32_t chunk;
@@ -58,8 +144,11 @@
 };
 
 struct Outcome {
-  std::uint32_t maxLag = 0;
-  std::uint32_t maxLagModal = 0;
+  LagFigures lag;                   // the whole run
+  LagFigures lagModal;              // while the report is open
+  LagFigures lagNoModal;            // while it is not
+  std::optional<double> catchUpMs;  // from the stall's end until within the target
+  LagFigures lagCaughtUp;           // from then on
   std::uint32_t capturedWhileModal = 0;
   double programCpuPercent = 0;
   double processCpuPercent = 0;
@@ -78,12 +167,11 @@
   long syncsBefore = 0;
   const int durationMs = int(total / LineRate * 1000);
   std::atomic<bool> modalOpen{false};
-  std::uint32_t maxLag = 0;
-  std::uint32_t maxLagModal = 0;
+  std::optional<std::int64_t> stallEndNs;
+  LagRecord lags((total + shape.chunk - 1) / shape.chunk);
   auto afterWrite = [&](std::uint32_t written) {
     const std::uint32_t lag = written - app.Captured();
-    maxLag = std::max(maxLag, lag);
-    if (modalOpen.load(std::memory_order_relaxed)) maxLagModal = std::max(maxLagModal, lag);
+    lags.Add(lag, modalOpen.load(std::memory_order_relaxed));
   };
 
   std::unique_ptr<DeviceWriter> writer;
@@ -116,8 +204,10 @@
       });
     }
     if (shape.stall) {
-      QTimer::singleShot(durationMs / 2, Qt::PreciseTimer,
-                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(StallMs)); });
+      QTimer::singleShot(durationMs / 2, Qt::PreciseTimer, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(StallMs));
+        stallEndNs = NowNs();
+      });
     }
   };
   QTimer::singleShot(200, start);  // once the window is up and idle
@@ -125,8 +215,16 @@
   writer->Join();
 
   const UsageSnapshot used = UsageBetween(before, after);
-  outcome.maxLag = maxLag;
-  outcome.maxLagModal = maxLagModal;
+  outcome.lag = lags.Figures([](const LagRecord::Sample&) { return true; });
+  outcome.lagModal = lags.Figures([](const LagRecord::Sample& sample) { return sample.modal; });
+  outcome.lagNoModal = lags.Figures([](const LagRecord::Sample& sample) { return !sample.modal; });
+  if (stallEndNs) {
+    if (const auto caughtUpNs = lags.WithinTargetSince(*stallEndNs)) {
+      outcome.catchUpMs = double(*caughtUpNs - *stallEndNs) / 1e6;
+      outcome.lagCaughtUp =
+          lags.Figures([&](const LagRecord::Sample& sample) { return sample.atNs >= *caughtUpNs; });
+    }
+  }
   outcome.seconds = double(used.wallNs) / 1e9;
   outcome.processCpuPercent = double(used.processCpuNs) / double(used.wallNs) * 100;
   outcome.programCpuPercent = double(used.processCpuNs - writer->CpuNs()) / double(used.wallNs) * 100;
@@ -157,13 +255,26 @@
                 LineRate / shape.chunk, shape.modal ? ", modal report open for the middle third" : "",
                 shape.stall ? ", window's thread stalled 250 ms at the middle" : "", outcome.seconds);
     if (shape.stall) {
-      PrintFigure("largest lag (stall: margin, no target)", outcome.maxLag, "bytes");
+      PrintFigure("largest lag (stall: margin, no target)", outcome.lag.largest, "bytes");
     } else {
-      PrintFigure("largest lag written - captured", outcome.maxLag, "bytes", "<= 64", outcome.maxLag <= LagTarget);
+      PrintFigure("largest lag written - captured", outcome.lag.largest, "bytes", "<= 64",
+                  outcome.lag.largest <= LagTarget);
+    }
+    if (!shape.modal) PrintLagSpread("", outcome.lag);
+    if (shape.stall) {
+      if (outcome.catchUpMs) {
+        PrintFigure("time from the stall's end to a lag within 64 bytes", *outcome.catchUpMs, "ms");
+        PrintFigure("largest lag from then on", outcome.lagCaughtUp.largest, "bytes");
+      } else {
+        std::printf("  lag not back within 64 bytes by the last write after the stall\n");
+      }
     }
     if (shape.modal) {
-      PrintFigure("largest lag while the report is open", outcome.maxLagModal, "bytes", "<= 64",
-                  outcome.maxLagModal <= LagTarget);
+      PrintFigure("largest lag while the report is open", outcome.lagModal.largest, "bytes", "<= 64",
+                  outcome.lagModal.largest <= LagTarget);
+      PrintLagSpread(", report open", outcome.lagModal);
+      PrintFigure("largest lag while the report is closed", outcome.lagNoModal.largest, "bytes");
+      PrintLagSpread(", report closed", outcome.lagNoModal);
       PrintFigure("bytes captured while the report is open", outcome.capturedWhileModal, "bytes");
     }
     const double cpu = outcome.programCpuPercent;
